The enhanced metafile fuzz seed holds polygons, polylines, Béziers and poly-draws only with 32-bit points. Include their 16-bit forms too, with some negative coordinates, so that fuzzing starts from valid records of that layout instead of having to stumble on them.

The enhanced seed lists the point records 2 to 6 and the multi-part records 7 and 8, all with one 32-bit word per coordinate. Enhanced metafiles also have compact twins of these, types 85 to 91, and type 92 as the twin of the poly-draw record 56, where x and y share one 32-bit word. In CKVWMF, PolyRecord, PolyPolyRecord and PolyDraw each take a sixteen flag, so that layout has its own decoding. The Windows seed probably does not reach it, because the reader turns 16-bit Windows coordinates into 32-bit ones.

The fuzzer could change a type number by itself, but the result is a poor start. If the type 7 record becomes type 90, its first point, stored as the words 1 and 2, reads as the two points (1, 0) and (2, 0), and half of the data is ignored. Negative values would take further luck. I therefore write the records out in the existing list, next to their 32-bit forms, rather than add a separate seed. One small function packs a point, and a second one builds the simple point records, so the literals stay readable.

The packing has to mask x to its low 16 bits, otherwise a negative x would overwrite y. PackedPoint(1, -2) gives 0xFFFE0001, and PackedPoint(-5, 6) gives 0x0006FFFB. PolyWords16(2) gives four zero bounds, the count 2, then 0x00000000 and 0xFFA50025, which is the point (37, -91). The negative y values matter because they exercise sign extension, which small positive coordinates cannot do.

The counts must match the data exactly, since the reader refuses a whole file over a count that does not fit its record, and then the other records of this seed would be lost as well. Type 90 declares two parts and four points, type 91 one part and three points, and type 92 four points followed by four type bytes in one word. What remains to be checked is that CMetafileReader still answers 0 for the seed. The To forms and the poly-draw probably move the current point, so the arcs that follow may start elsewhere, which does no harm in a seed.

@@ -36,6 +36,20 @@
         w.push_back(i * 37 % 500);
         w.push_back(i * 91 % 400);
     }
+    return w;
+}
+
+// A point of the 16-bit records: x in the low half of the word, y in the high half.
+std::uint32_t PackedPoint(int x, int y)
+{
+    return (static_cast<std::uint32_t>(x) & 0xFFFF) | (static_cast<std::uint32_t>(y) << 16);
+}
+
+std::vector<std::uint32_t> PolyWords16(int count)
+{
+    std::vector<std::uint32_t> w = {0, 0, 0, 0, static_cast<std::uint32_t>(count)};
+    for (int i = 0; i < count; ++i)
+        w.push_back(PackedPoint(i * 37 % 500, -(i * 91 % 400)));
     return w;
 }
 
@@ -88,6 +102,12 @@
         {37, {1}}, {37, {3}}, {37, {0x80000004u}}, {13, {3, 4}}, {24, {0xFF}}, {25, {0xFFFF}}, {57, {2}},
         {2, PolyWords(4)}, {3, PolyWords(5)}, {4, PolyWords(3)}, {5, PolyWords(3)}, {6, PolyWords(2)},
         {7, {0, 0, 0, 0, 2, 4, 2, 2, 1, 2, 3, 4, 5, 6, 7, 8}}, {8, {0, 0, 0, 0, 1, 3, 3, 1, 1, 50, 1, 1, 50}},
+        // The point records again with 16-bit coordinates, some of them negative.
+        {85, PolyWords16(4)}, {86, PolyWords16(5)}, {87, PolyWords16(3)}, {88, PolyWords16(3)}, {89, PolyWords16(2)},
+        {90, {0, 0, 0, 0, 2, 4, 2, 2, PackedPoint(1, -2), PackedPoint(3, 4), PackedPoint(-5, 6), PackedPoint(7, 8)}},
+        {91, {0, 0, 0, 0, 1, 3, 3, PackedPoint(1, 1), PackedPoint(50, 1), PackedPoint(1, -50)}},
+        {92, {0, 0, 0, 0, 4, PackedPoint(0, 0), PackedPoint(10, 0), PackedPoint(10, -10), PackedPoint(0, -10),
+              0x03020206u}},
         {42, box}, {43, box}, {44, {10, 20, 300, 200, 30, 30}}, {45, arc}, {46, arc}, {47, arc}, {55, arc},
         {41, {100, 100, 50, 0, 0x42B40000u}}, {15, {5, 5, 0xFF}}, {35, {0x3F800000u, 0, 0, 0x3F800000u, 0, 0}},
         {36, {0x3F800000u, 0, 0, 0x3F800000u, 0x41200000u, 0, 2}},
